The chart of a year and the chart of a refund are built from the same steps, written out separately in both. The title and the legend setup are repeated, as are the creation and placing of the rouble axes, the naming and pen of the lines, and the attaching of each series to its two axes. A step missed in one copy still compiles and gives a chart that is subtly wrong. Please have each of these steps stated once and used by both charts. Both charts must look as they do now, on screen and as images.

The two builders, makeChart and makeRefundChart, do the same kind of work with different data. Each creates a QChart, sets its title, moves the legend to the bottom and turns on the legend's tooltips. Each then adds a category axis below and two QValueAxis objects at the sides, and puts its series on the chart. All of this is spelled out statement by statement in both functions, so the parts that differ are hard to pick out from the parts that do not.

The most frequent repetition is putting a series on the chart. It takes three statements: addSeries, attachAxis with the category axis, and attachAxis with a value axis. The year chart does this for the tax bars, for the income and base lines, for every level and for the marks. The refund chart does it for the stacked bars, the carried balance and the edge of the claimable years. That makes seven copies of one operation.

This matters because a mistake in one of those copies is silent. A series without one of its attachAxis calls still compiles and still draws, but it is no longer scaled by the axis printed beside it. For a chart with two money axes, that means a line that looks plausible and reads wrong. Stating the operation once, with both axes as required arguments, makes it impossible to forget one of them at a call.

I therefore want four small helpers in front of makeChart. startChart takes the title and returns the chart with its legend set up. addMoneyAxis creates a QValueAxis with its title and adds it on the given side. newLine creates a QLineSeries with a name and a pen. addSeries puts a filled series on the chart and attaches it to its two axes.

I considered one general builder for both charts, driven by a common description of bars, lines and axes. The charts differ too much for that. The year has marks with tooltips, levels whose legend markers are hidden, and bars that may go below zero, while the refund has stacked bars and a vertical edge. A common description would need options for each of these, and would be longer than the repetition it replaces. Small helpers leave each builder readable from top to bottom.

The parameters of addSeries are typed as QBarCategoryAxis and QValueAxis rather than as the general axis class. Every call in both builders passes exactly this pair, and the types make swapped arguments a compile error. The series itself has to be a QAbstractSeries pointer, because the calls pass bar, stacked bar, line and scatter series. The headers for the concrete series and axes should already bring these types in, so I expect to need no new include.

Order is the part to be careful with. Series are added in the same sequence as now, because the legend follows that sequence and probably the stacking of the drawing does too. In the year chart the bars come first, then the lines, the levels and finally the marks. In the refund chart the bars precede the balance line, and the edge comes last. A line's name and pen are also still set before it reaches the chart, so whatever the chart's theme does on adding a series finds the same pen as before.

One call does move. The label format of the income axis is set today between its title and addAxis, and with addMoneyAxis it is set just after the axis is on the chart. The format is an ordinary property of the axis, and the refund chart already calls setLabelFormat on its balance axis after adding that axis. Nothing is painted between the two calls, so the labels come out the same. I prefer this to a format parameter, which the other three axes would not use at that point.

The year chart also narrows its margins because its page is narrow, and the refund chart does not. Those statements stay in makeChart and do not go into startChart, since moving them would change the refund's layout. The comment on legend tooltips does move with the call it explains. It says today that the legend's names are short, which does not suit the refund's longer names, such as the one for the property balance. I reword it to say that a name the legend has no room for still shows whole on hovering, which is true of both charts.

Ownership does not change. The chart takes over an axis in addAxis and a series in addSeries, exactly as it does now. Between newLine and addSeries a line belongs to nobody, which is also the present situation between new QLineSeries and chart->addSeries. For that reason the comment on newLine says that the line is not on a chart yet, and each caller fills in the points and then hands the line over.

As an example, take an income level of 450 000 roubles, stored as 45 000 000 kopecks. Under the present lines it becomes a QLineSeries with the level's name and a dashed pen of width 1.5 in LimitColour. It has points at (-0.5, 450) and (11.5, 450), and is attached to months and income. Under the new lines newLine receives the same name and pen, the same two points are appended, and addSeries attaches the same two axes. The loop that hides the level's legend marker still runs after the series is on the chart, which it needs, because the legend makes its markers for series it knows.

For the refund, take a picture with Edge equal to 2. Today the edge is a dashed red line at x = 1.5, from 0 to refund->max(), attached to years and refund. It is the same line afterwards. With Edge equal to -1 the condition is false, so neither version creates the line. The condition stays where it is, around the whole construction, so no unattached line is ever made.

Callers need no attention. The window programs reach these functions through the drawer's Draw, Render, DrawRefund and RenderRefund, and the signatures of makeChart and makeRefundChart do not change. The helpers go into the unnamed namespace where makeChart already sits, so the module exports nothing new.

A test should pin the result rather than the helpers. Rendering a fixed year picture with both kinds of level, a base line and at least one mark, and a fixed refund picture with an edge, should give images equal to those from the present code on the same platform. Where a test can reach the chart in the view, it is sharper to check that each series has two attached axes and that the series come in the expected order. A GUI test already renders a refund at 900 by 600, so that path at least is exercised without anything new.

@@ -110,15 +110,50 @@
     place();
 }
 
+// What both charts start from: the title, and the legend below the plot.
+std::unique_ptr<QChart> startChart(const QString &title)
+{
+    auto chart = std::make_unique<QChart>();
+    chart->setTitle(title);
+    chart->legend()->setAlignment(Qt::AlignBottom);
+    // A name the legend has no room for still shows whole on hovering.
+    chart->legend()->setShowToolTips(true);
+    return chart;
+}
+
+// An axis of thousands of roubles at a side of the chart, which owns it.
+QValueAxis *addMoneyAxis(QChart &chart, const QString &title, Qt::AlignmentFlag side)
+{
+    auto *axis = new QValueAxis;
+    axis->setTitleText(title);
+    chart.addAxis(axis, side);
+    return axis;
+}
+
+// A line with its name and pen, without points and not on a chart yet.
+QLineSeries *newLine(const QString &name, const QPen &pen)
+{
+    auto *series = new QLineSeries;
+    series->setName(name);
+    series->setPen(pen);
+    return series;
+}
+
+// Puts a filled series on the chart, which owns it from then on, and attaches
+// it to both its axes: without one of them it would be drawn out of scale.
+void addSeries(QChart &chart, QAbstractSeries *series, QBarCategoryAxis *categories,
+               QValueAxis *values)
+{
+    chart.addSeries(series);
+    series->attachAxis(categories);
+    series->attachAxis(values);
+}
+
 // The chart of a picture: the income and base lines, the levels dashed, the
 // tax bars on an axis of their own, the marks on top.
 std::unique_ptr<QChart> makeChart(const TYearPicture &picture)
 {
-    auto chart = std::make_unique<QChart>();
-    chart->setTitle(picture.Title);
-    chart->legend()->setAlignment(Qt::AlignBottom);
-    // The legend's names are short; a name cut still shows whole on hovering.
-    chart->legend()->setShowToolTips(true);
+    auto chart = startChart(picture.Title);
     // The page is narrow: the room of the default margins goes to the legend,
     // whose four names then fit whole in one row.
     chart->setMargins(QMargins(4, 4, 4, 0));
@@ -129,13 +164,9 @@
     for (const char16_t *month : MonthShort)
         months->append(QString::fromUtf16(month));
     chart->addAxis(months, Qt::AlignBottom);
-    auto *income = new QValueAxis;
-    income->setTitleText(QStringLiteral("Доход, тыс. руб."));
+    auto *income = addMoneyAxis(*chart, QStringLiteral("Доход, тыс. руб."), Qt::AlignLeft);
     income->setLabelFormat(QStringLiteral("%.0f"));
-    chart->addAxis(income, Qt::AlignLeft);
-    auto *tax = new QValueAxis;
-    tax->setTitleText(QStringLiteral("НДФЛ за месяц, тыс. руб."));
-    chart->addAxis(tax, Qt::AlignRight);
+    auto *tax = addMoneyAxis(*chart, QStringLiteral("НДФЛ за месяц, тыс. руб."), Qt::AlignRight);
 
     auto *bars = new QBarSeries;
     bars->setName(QStringLiteral("НДФЛ за месяц"));
@@ -150,25 +181,19 @@
         highestTax = std::max(highestTax, thousands(kopecks));
     }
     bars->append(monthTax);
-    chart->addSeries(bars);
-    bars->attachAxis(months);
-    bars->attachAxis(tax);
+    addSeries(*chart, bars, months, tax);
 
     double lowest = 0;
     double highest = 0;
     const auto line = [&](const QString &name, const std::array<qint64, 12> &values,
                           const QPen &pen) {
-        auto *series = new QLineSeries;
-        series->setName(name);
-        series->setPen(pen);
+        auto *series = newLine(name, pen);
         for (int m = 0; m < 12; ++m) {
             series->append(m, thousands(values[std::size_t(m)]));
             lowest = std::min(lowest, thousands(values[std::size_t(m)]));
             highest = std::max(highest, thousands(values[std::size_t(m)]));
         }
-        chart->addSeries(series);
-        series->attachAxis(months);
-        series->attachAxis(income);
+        addSeries(*chart, series, months, income);
     };
     line(picture.IncomeName, picture.Income, QPen(QColor(0x1F, 0x5F, 0xA8), 2.5));
     if (picture.ShowsBase)
@@ -176,17 +201,13 @@
              QPen(QColor(0x2E, 0x8B, 0x57), 1.5, Qt::DashDotLine));
 
     for (const TPictureLevel &level : picture.Levels) {
-        auto *series = new QLineSeries;
-        series->setName(level.Name);
-        series->setPen(QPen(level.Line == TPictureLine::Income ? LimitColour : ThresholdColour, 1.5,
-                            Qt::DashLine));
+        const QColor &colour = level.Line == TPictureLine::Income ? LimitColour : ThresholdColour;
+        auto *series = newLine(level.Name, QPen(colour, 1.5, Qt::DashLine));
         // Across the whole width: the categories' centres are 0 to 11.
         series->append(-0.5, thousands(level.Amount));
         series->append(11.5, thousands(level.Amount));
         highest = std::max(highest, thousands(level.Amount));
-        chart->addSeries(series);
-        series->attachAxis(months);
-        series->attachAxis(income);
+        addSeries(*chart, series, months, income);
         for (QLegendMarker *marker : chart->legend()->markers(series))
             marker->setVisible(false);
     }
@@ -199,9 +220,7 @@
     marks->setBorderColor(Qt::white);
     for (const TPictureMark &mark : picture.Marks)
         marks->append(mark.Month - 1, thousands(mark.Amount));
-    chart->addSeries(marks);
-    marks->attachAxis(months);
-    marks->attachAxis(income);
+    addSeries(*chart, marks, months, income);
     tipMarks(*chart, picture, *marks);
 
     // Room above the highest level for its name; the bars in the lower part.
@@ -220,21 +239,15 @@
 // of its own, and the edge of the years still claimable dashed.
 std::unique_ptr<QChart> makeRefundChart(const TRefundPicture &picture)
 {
-    auto chart = std::make_unique<QChart>();
-    chart->setTitle(picture.Title);
-    chart->legend()->setAlignment(Qt::AlignBottom);
-    chart->legend()->setShowToolTips(true);
+    auto chart = startChart(picture.Title);
 
     auto *years = new QBarCategoryAxis;
     for (const TRefundPictureYear &year : picture.Years)
         years->append(QString::number(year.Year));
     chart->addAxis(years, Qt::AlignBottom);
-    auto *refund = new QValueAxis;
-    refund->setTitleText(QStringLiteral("Возврат, тыс. руб."));
-    chart->addAxis(refund, Qt::AlignLeft);
-    auto *balance = new QValueAxis;
-    balance->setTitleText(QStringLiteral("Остаток вычета, тыс. руб."));
-    chart->addAxis(balance, Qt::AlignRight);
+    auto *refund = addMoneyAxis(*chart, QStringLiteral("Возврат, тыс. руб."), Qt::AlignLeft);
+    auto *balance =
+        addMoneyAxis(*chart, QStringLiteral("Остаток вычета, тыс. руб."), Qt::AlignRight);
 
     auto *bars = new QStackedBarSeries;
     auto *back = new QBarSet(QStringLiteral("К возврату"));
@@ -243,9 +256,8 @@
     lost->setColor(QColor(0xC8, 0xC8, 0xC8));
     double highest = 0;
     double highestBalance = 0;
-    auto *carried = new QLineSeries;
-    carried->setName(QStringLiteral("Остаток имущественного вычета на конец года"));
-    carried->setPen(QPen(QColor(0x1F, 0x5F, 0xA8), 2.5));
+    auto *carried = newLine(QStringLiteral("Остаток имущественного вычета на конец года"),
+                            QPen(QColor(0x1F, 0x5F, 0xA8), 2.5));
     for (std::size_t i = 0; i < picture.Years.size(); ++i) {
         const TRefundPictureYear &year = picture.Years[i];
         back->append(thousands(year.Refund));
@@ -256,12 +268,8 @@
     }
     bars->append(back);
     bars->append(lost);
-    chart->addSeries(bars);
-    bars->attachAxis(years);
-    bars->attachAxis(refund);
-    chart->addSeries(carried);
-    carried->attachAxis(years);
-    carried->attachAxis(balance);
+    addSeries(*chart, bars, years, refund);
+    addSeries(*chart, carried, years, balance);
 
     refund->setRange(0, highest > 0 ? highest * 1.15 : 1);
     refund->applyNiceNumbers();
@@ -270,14 +278,11 @@
     balance->applyNiceNumbers();
     balance->setLabelFormat(QStringLiteral("%.0f"));
     if (picture.Edge >= 0) {
-        auto *edge = new QLineSeries;
-        edge->setName(QStringLiteral("Граница срока возврата"));
-        edge->setPen(QPen(QColor(0xD0, 0x20, 0x20), 1.5, Qt::DashLine));
+        auto *edge = newLine(QStringLiteral("Граница срока возврата"),
+                             QPen(QColor(0xD0, 0x20, 0x20), 1.5, Qt::DashLine));
         edge->append(picture.Edge - 0.5, 0);
         edge->append(picture.Edge - 0.5, refund->max());
-        chart->addSeries(edge);
-        edge->attachAxis(years);
-        edge->attachAxis(refund);
+        addSeries(*chart, edge, years, refund);
     }
     return chart;
 }
